The table catalogue relies on field order: callers read and write values by the positions declared in the header, and each key refers to fields by name. For the signals, archive, units, sensors and plot tables, nothing in the catalogue checks this. A field out of place, or a key naming a field the table lacks, is accepted and only shows later as wrong data or a failed statement. We want such a definition refused when it is built, with an error naming the table and the mistake. Correct definitions must stay exactly as they are.

In the catalogue, the rule that field order must match the position constants exists today only in comments, chiefly the one above measurementFields. It spells out that Date is 1, UnitNo is 3, D1 to D8 are 4 to 11 and Alarm is 12, and that Plot has its own shorter layout. The functions that fill a TableDef then return it without comparing it to measurementPos, plotPos, unitsPos or sensorsPos. The definition and the constants are two separate statements of one fact, and the agreement between them depends on whoever changes either one.

Keys have a similar weakness. The constants in the fields namespace make a misspelt name fail to compile, but they do not stop someone from using a valid constant that belongs to another table. UnitNo and UnitIdx are easy to confuse, and both compile anywhere. Since the key is just a QStringList, the catalogue hands the wrong name on, and the first sign is probably a statement that the engine refuses.

Two examples show the difference. Suppose Unit_KOD and Unit_Description trade places in makeUnits. At present the function returns that definition, and code using unitsPos::UnitKod, which is 2, addresses the description. With the check, fieldIndex gives 3 for Unit_KOD, and building the table throws with the text "Units.DB: field Unit_KOD is not at position 2". Suppose instead that the primary key of Sensors is written with fields::UnitNo. At present it is returned as it stands, while with the check the text is "Sensors.DB: index (primary) names unknown field UnitNo".

I put the check in one helper, checkDefinition, which every builder calls just before it returns. Each builder passes the Count of its position namespace and the fields with their declared positions. A static_assert would be preferable in principle, but TableDef holds QString and QList values that are filled at run time, so the compiler cannot inspect them. Deriving the field list from the positions would also remove the duplication, but it would mean rewriting all the definitions for a much smaller gain.

For the failure itself I choose std::logic_error over Q_ASSERT. An assertion normally disappears from a release build, which is the build that writes real data, and a wrong layout there is worse than a refusal to start work. The error is a programming mistake and not a store failure, so I do not want it to look like a StoreError that a caller might handle and retry. The work is a handful of short searches per definition, and the definitions are probably built once each, so leaving it on costs nothing that matters.

The position check uses fieldIndex and does not index into the list directly. That way a missing field gives -1 and fails the comparison, and a list that is too short cannot be read out of range. A duplicated name is caught as well, because the extra entry breaks the field count. For the channels I pass only the first and the last, D1 and D8, because a single loop generates them in order. In Signals and Arc they must stand at 4 and 11, and in Plot at 2 and 9.

The key check covers the primary key, the named indexes and the store's own indexes, and applies the same rule to all three. The primary key has an empty name, so I report it as "(primary)"; the others are reported under their own names. The alarm indexes of Signals go through it too, since the call in measurementTable comes after they are appended. The check takes the definition by const reference, so a correct one is returned with the same fields, keys and index order as now.

The existing tests already compare field counts and positions for several tables, and those expectations hold unchanged. A useful addition would be to request all five tables and expect no exception, which exercises the new check on the real definitions. The failing paths are internal to this code, so they are best tried by temporarily misplacing a field or a key constant and reading the message. The only thing a caller could notice is the std::logic_error, and only when a definition is wrong.

@@ -5,6 +5,8 @@
 #include "store/Events.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace orvex::store {
 
@@ -21,6 +23,37 @@
 }
 
 namespace {
+
+// A field and the position declared for it in the header.
+struct FieldPlace {
+    int pos;
+    QString name;
+};
+
+// Checks a finished definition: it has `count` fields, the fields in `places` stand at their
+// positions, and every key names fields of the table. A mistake in a definition throws
+// std::logic_error naming the table and the field at fault.
+void checkDefinition(const TableDef &t, int count, std::initializer_list<FieldPlace> places) {
+    const auto require = [&t](bool ok, const QString &what) {
+        if (!ok)
+            throw std::logic_error(QStringLiteral("%1: %2").arg(t.fileName, what).toStdString());
+    };
+    const auto requireKey = [&](const QString &index, const QStringList &key) {
+        for (const QString &field : key)
+            require(t.fieldIndex(field) >= 0,
+                    QStringLiteral("index %1 names unknown field %2").arg(index, field));
+    };
+    require(t.fields.size() == count,
+            QStringLiteral("%1 fields, expected %2").arg(t.fields.size()).arg(count));
+    for (const FieldPlace &p : places)
+        require(t.fieldIndex(p.name) == p.pos,
+                QStringLiteral("field %1 is not at position %2").arg(p.name).arg(p.pos));
+    requireKey(QStringLiteral("(primary)"), t.primary.fields);
+    for (const IndexDef &index : t.indexes)
+        requireKey(index.name, index.fields);
+    for (const StoreIndexDef &index : t.storeIndexes)
+        requireKey(index.name, index.fields);
+}
 
 // The order must match measurementPos and plotPos: with the date, time and alarm fields, MeasIdx
 // is 0, Date 1, Time 2, UnitNo 3, D1..D8 4..11, Alarm 12, 13 fields in all; without them, MeasIdx
@@ -67,6 +100,15 @@
                                             unitKey, level};
         }
     }
+    // The channels are generated in order, so the first and the last fix them all.
+    checkDefinition(t, measurementPos::Count,
+                    {{measurementPos::MeasIdx, fields::MeasIdx},
+                     {measurementPos::Date, fields::Date},
+                     {measurementPos::Time, fields::Time},
+                     {measurementPos::UnitNo, fields::UnitNo},
+                     {measurementPos::D1, fields::channel(1)},
+                     {measurementPos::D1 + fields::kChannels - 1, fields::channel(fields::kChannels)},
+                     {measurementPos::Alarm, fields::Alarm}});
     return t;
 }
 
@@ -81,6 +123,11 @@
     // Units has no record-number field, so hasAutoInc is false and rows are keyed by Unit_IDX
     // alone.
     t.primary = {QString(), {fields::UnitIdx}, false, true};
+    checkDefinition(t, unitsPos::Count,
+                    {{unitsPos::UnitIdx, fields::UnitIdx},
+                     {unitsPos::UnitName, fields::UnitName},
+                     {unitsPos::UnitKod, fields::UnitKod},
+                     {unitsPos::UnitDescription, fields::UnitDescription}});
     return t;
 }
 
@@ -95,6 +142,12 @@
                 {fields::SensDescription, FieldType::Text, 125}};
     // The composite key allows one row per sensor number within each unit.
     t.primary = {QString(), {fields::UnitIdx, fields::SensorNo}, false, true};
+    checkDefinition(t, sensorsPos::Count,
+                    {{sensorsPos::UnitIdx, fields::UnitIdx},
+                     {sensorsPos::SensorNo, fields::SensorNo},
+                     {sensorsPos::SensorName, fields::SensorName},
+                     {sensorsPos::KindOfSensor, fields::KindOfSensor},
+                     {sensorsPos::SensDescription, fields::SensDescription}});
     return t;
 }
 
@@ -109,6 +162,11 @@
     const QStringList key{fields::UnitNo, fields::MeasIdx};
     t.indexes = {{indexes::PlotUnitNewestFirst, key, true, false}};
     t.storeIndexes = {{QStringLiteral("Plot_UnitNo"), key}};
+    checkDefinition(t, plotPos::Count,
+                    {{plotPos::MeasIdx, fields::MeasIdx},
+                     {plotPos::UnitNo, fields::UnitNo},
+                     {plotPos::D1, fields::channel(1)},
+                     {plotPos::D1 + fields::kChannels - 1, fields::channel(fields::kChannels)}});
     return t;
 }
 
